The skin controller tests leave several of the controller's promises unchecked. They never look a skin up by name, never ask directly whether a step is met or a skin is owned, and never wake a controller on a catalogue it names. They do not show that an announcement is remembered after the saved data is reopened, nor what happens when one skin has several level steps. The broken-catalogue test counts the surviving entries without saying which one survived. Please cover these rules, so that a mix-up of names or a lost mark fails a test.

The present tests reach the controller through one helper, and that helper shapes what they can show. It creates a game object, adds a SkinController and only then assigns listAllSkinData. The object is active, so AddComponent runs Awake at once, while the list is still empty and catalogue still holds its default. Awake therefore most likely reads the shipped catalogue, and the assignment then throws that result away.

The existing tests still get the right list in the end, so nothing is wrong with their results. The drawback is that the rule for where a controller gets its skins cannot be observed. The controller is documented to read the file named by catalogue when it wakes, unless the scene has set listAllSkinData itself. A helper that sets the list after the wake can check neither half of that rule.

Scene::Batch is the natural way out. While a batch is open, new objects wait with Awake and OnEnable until it closes, which is how a template's fields are set before its components wake. If the helper opens a batch, fills in both fields and returns, the destructor closes the batch and Awake sees the finished values. The returned reference stays good, because the scene owns the object.

I also consider deactivating the object, adding the component and activating it again. That would work too, but it imitates a less usual path and needs two extra calls whose purpose a reader has to guess. Calling LoadCatalogue and assigning its result would be simpler still, yet it would bypass Awake, which is the very thing to test. So I choose the batch and give the helper a second parameter, the catalogue path, defaulting to SkinController::kCatalogue. Calls that pass only skins keep compiling.

Take a controller given one skin called mine. Under the present helper, Awake runs on an empty list, and the single skin replaces whatever was loaded. The final size is 1 whether or not Awake respects a list set by the scene. Under the new helper, Awake finds a list of size 1. If it loaded the shipped catalogue anyway, the size would no longer be 1 or Find("mine") would return null, and the new test would fail.

For the other half I want a small catalogue in an AssetsSandbox, so the expectations do not depend on shipped content. Its first entry is shown as ghost but has the skeleton skin skin_7, and its second is shown as Boo with the skeleton skin ghost. Find("ghost") must return the address of the second entry, and Find("Boo") must return null. A lookup by the wrong name would hit the first entry, so the crossed names make that mistake visible.

The same catalogue can check two field values cheaply. The first entry switches showPopupWhenUnlock off and the second omits it, so the second must keep the member default of true. I give the conditions only a typeSkin of COST, which the broken-catalogue test already loads successfully. That way I do not have to assume how the amount fields are spelt in JSON.

The next gap is the saved progress behind a skin. SkinData documents nameAnimSkin as the identity in the saved data and nameSkin as text that is only shown. A skin whose two names are equal cannot tell those apart. In the new test the skeleton skin is knight and the shown name is different, so three ads watched under the shown name must leave Ads(3) unmet, while three under knight must meet it. Ownership gets the same pair of checks.

That test also asks IsMet directly. Level 9 leaves Level(10) unmet and level 10 meets it, which pins the boundary. A balance of 5000 coins must not meet Cost(500), since a price is not met until it is paid. ActiveCondition should then refer to the last entry of the list, and the skin should still not be owned. I leave unlockedStart out of the ownership checks, because whether it alone counts as owned still has to be checked.

For announcements, the rule speaks of a level condition that was never announced, so the mark belongs to a condition and not to a skin. I use one skin called ninja with Level(5), Ads(1), Level(10) and Level(20). A call with 5 returns ninja. A call with 9 returns nothing, because Level(5) is already marked and Level(10) is not reached. A call with 10 returns ninja again and leaves the key Condition_ninja_2, since the ads step occupies position 1.

After that the skin is marked as owned, and a call with 20 must return nothing. I also check that Condition_ninja_3 is absent, so an owned skin is passed over without using up the mark. Raising the level one step at a time keeps the test independent of which condition would be marked first if several became due together.

Once per installation also has to hold across runs of the game, and reading the mark back from the same open store does not prove that. PlayerPrefs::Close returns to a fresh store in memory, so the mark for chef must be missing there. Opening the fixture's data folder again must bring it back, and a call with 10 must then return nothing. Deleting that one key makes chef due again, which shows that the silence comes from the mark and not from some other state. I reload SLSystem after the reopening, because it mirrors values in memory.

Finally, the broken-catalogue test checks only that one entry is left. If the loader dropped Inky and kept the entry without conditions, the count would still be 1 and that line would pass. I keep the loaded list and also require its entry to have the skeleton skin skin_1. The file must still be loaded only once there, because the test later counts exactly three errors, and a second load would add another.

All of this stays in the tests, and the game code needs no change. Scene::Batch is now used directly, so the header that declares it should be included by name even though the fixture already brings it in. The opening comment should also mention waking a controller and looking skins up, since it describes what the tests follow. Each new test creates at most one controller, because the class is a Singleton and a second live one might be treated differently.

@@ -3,7 +3,8 @@
  * ActiveCondition picks the step the player must meet next, and CheckSkinLevelUnlock names a skin
  * to announce after a level. Both of the latter depend on progress held by SLSystem, so the tests
  * set level, watched ads or ownership there first. Hand-made skins cover the rules, and the
- * shipped catalogue is then held to its own limits.
+ * shipped catalogue is then held to its own limits. Controllers wake with their fields already set,
+ * which shows where their skins come from and which of a skin's two names finds it.
  */
 #include <algorithm>
 #include <set>
@@ -15,6 +16,7 @@
 #include "engine/core/AssetPaths.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/Scene.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "game/progress/SLSystem.h"
 #include "game/progress/SkinController.h"
@@ -48,8 +50,12 @@
     GameFixture::SetUp();
     SLSystem::LoadData();
   }
-  SkinController& Controller(std::vector<SkinData> skins) {
+  // The controller wakes when the batch closes, at the return, so Awake meets the fields already
+  // set, as it does for a template: it keeps `skins` if there are any, else it reads `catalogue`.
+  SkinController& Controller(std::vector<SkinData> skins, const char* catalogue = SkinController::kCatalogue) {
+    Scene::Batch batch(scene());
     auto& controller = scene().CreateGameObject("SkinController").AddComponent<SkinController>();
+    controller.catalogue = catalogue;
     controller.listAllSkinData = std::move(skins);
     return controller;
   }
@@ -76,6 +82,33 @@
   // Comparing addresses shows that the result refers to the entry in the skin's own list and is
   // not a copy.
   EXPECT_EQ(&ads.ActiveCondition(), &ads.listUnlockCondition.front()) << "all met: the first one";
+}
+
+TEST_F(SkinControllerTest, ProgressIsSavedUnderTheSkeletonSkinAndCoinsAloneMeetNoPrice) {
+  // The two names differ here, so progress saved under the wrong one shows.
+  SkinData skin = SkinEntry("knight", {Level(10), Ads(3), Cost(500)});
+  skin.nameSkin = "Sir Blot";
+  const auto& steps = skin.listUnlockCondition;
+
+  SLSystem::SetPLevel(9);
+  EXPECT_FALSE(skin.IsMet(steps[0])) << "one level short";
+  SLSystem::SetPLevel(10);
+  EXPECT_TRUE(skin.IsMet(steps[0]));
+
+  SLSystem::SetWatchedAdsSkinCount(skin.nameSkin, 3);
+  EXPECT_FALSE(skin.IsMet(steps[1])) << "the shown name is no key";
+  SLSystem::SetWatchedAdsSkinCount(skin.nameAnimSkin, 3);
+  EXPECT_TRUE(skin.IsMet(steps[1]));
+
+  SLSystem::SetPCoin(5000);
+  EXPECT_FALSE(skin.IsMet(steps[2])) << "a price is met by paying it, not by being able to";
+  EXPECT_EQ(&skin.ActiveCondition(), &steps.back());
+
+  EXPECT_FALSE(skin.IsOwned());
+  SLSystem::SetUnlockSkin(skin.nameSkin);
+  EXPECT_FALSE(skin.IsOwned()) << "the shown name is no key";
+  SLSystem::SetUnlockSkin(skin.nameAnimSkin);
+  EXPECT_TRUE(skin.IsOwned());
 }
 
 TEST_F(SkinControllerTest, ALevelSkinIsAnnouncedOnceAndTheFirstOfTwoFirst) {
@@ -96,6 +129,33 @@
   // The number in the key is the condition's index in the list: Cost is 0 and Level is 1.
   EXPECT_TRUE(PlayerPrefs::HasKey("Condition_cowboy_1")) << "positions count every condition";
   EXPECT_EQ(controller.CheckSkinLevelUnlock(12), std::nullopt) << "each once per installation";
+}
+
+TEST_F(SkinControllerTest, EachLevelStepOfASkinIsAnnouncedUntilTheSkinIsOwned) {
+  // The mark belongs to a condition, not to the skin, so a later level step is news again.
+  SkinController& controller = Controller({SkinEntry("ninja", {Level(5), Ads(1), Level(10), Level(20)})});
+  EXPECT_EQ(controller.CheckSkinLevelUnlock(5), "ninja");
+  EXPECT_EQ(controller.CheckSkinLevelUnlock(9), std::nullopt) << "5 is announced and 10 not reached";
+  EXPECT_FALSE(PlayerPrefs::HasKey("Condition_ninja_2"));
+  EXPECT_EQ(controller.CheckSkinLevelUnlock(10), "ninja");
+  EXPECT_TRUE(PlayerPrefs::HasKey("Condition_ninja_2"));
+  SLSystem::SetUnlockSkin("ninja");
+  EXPECT_EQ(controller.CheckSkinLevelUnlock(20), std::nullopt) << "owned by now";
+  EXPECT_FALSE(PlayerPrefs::HasKey("Condition_ninja_3")) << "passed over without a mark";
+}
+
+TEST_F(SkinControllerTest, AnAnnouncementIsRememberedWhenTheStoreIsOpenedAgain) {
+  SkinController& controller = Controller({SkinEntry("chef", {Level(10)})});
+  ASSERT_EQ(controller.CheckSkinLevelUnlock(10), "chef");
+  // Close leaves an empty store in memory, so the mark seen after Open comes from the file.
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Condition_chef_0"));
+  PlayerPrefs::Open(dataDir());
+  SLSystem::LoadData();
+  EXPECT_EQ(controller.CheckSkinLevelUnlock(10), std::nullopt);
+  // Without the mark the skin is due again: nothing else kept it silent.
+  PlayerPrefs::DeleteKey("Condition_chef_0");
+  EXPECT_EQ(controller.CheckSkinLevelUnlock(10), "chef");
 }
 
 TEST_F(SkinControllerTest, TheShippedCatalogueSellsTwentyDistinctLooksOfTheCharacter) {
@@ -136,6 +196,30 @@
   EXPECT_EQ(boo->nameSkin, "Shi boo");
 }
 
+TEST_F(SkinControllerTest, AWakingControllerReadsTheCatalogueItNames) {
+  test::AssetsSandbox assets;
+  // The first skin is shown under the name that is the second one's skeleton skin.
+  assets.Write("Skins/Own", R"({"listAllSkinData": [
+    {"ID": 7, "nameSkin": "ghost", "nameAnimSkin": "skin_7", "showPopupWhenUnlock": false,
+     "listUnlockCondition": [{"typeSkin": "COST"}]},
+    {"ID": 8, "nameSkin": "Boo", "nameAnimSkin": "ghost", "listUnlockCondition": [{"typeSkin": "COST"}]}]})");
+  assets.Use();
+  SkinController& controller = Controller({}, "Skins/Own");
+  ASSERT_EQ(controller.listAllSkinData.size(), 2u);
+  EXPECT_EQ(controller.listAllSkinData[0].ID, 7);
+  EXPECT_FALSE(controller.listAllSkinData[0].showPopupWhenUnlock);
+  EXPECT_TRUE(controller.listAllSkinData[1].showPopupWhenUnlock) << "announced unless the file says otherwise";
+  EXPECT_EQ(controller.Find("ghost"), &controller.listAllSkinData[1]) << "found by skeleton skin";
+  EXPECT_EQ(controller.Find("Boo"), nullptr) << "the shown name finds nothing";
+}
+
+TEST_F(SkinControllerTest, SkinsSetByTheSceneStandInForTheCatalogue) {
+  SkinController& controller = Controller({SkinEntry("mine", {Cost(100)})});
+  ASSERT_EQ(controller.listAllSkinData.size(), 1u);
+  EXPECT_EQ(controller.Find("mine"), &controller.listAllSkinData.front());
+  EXPECT_EQ(controller.Find("halloween_boo"), nullptr) << "a skin of the shipped catalogue";
+}
+
 TEST_F(SkinControllerTest, ABadCatalogueEntryIsLeftOutWithAnError) {
   test::AssetsSandbox assets;
   // The second entry has no conditions and is dropped alone, while the first is kept even though
@@ -146,7 +230,9 @@
   assets.Write("Skins/Typo", R"({"listAllSkinData": [{"ID": 1, "nameSkinn": "Inky"}]})");
   assets.Use();
   LogCapture log;
-  EXPECT_EQ(SkinController::LoadCatalogue("Skins/Broken").size(), 1u);
+  const std::vector<SkinData> kept = SkinController::LoadCatalogue("Skins/Broken");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().nameAnimSkin, "skin_1") << "the entry that has a condition";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "needs a skin name and at least one condition"));
   // A misspelt field name, unlike an empty condition list, leaves the catalogue with no skins at
   // all, and so does a file that does not exist.
